The audio page can change the audio buffering and the resync threshold although nobody touched them. The label shows the stored time, for example 1550 ms or a buffering time above the slider's maximum. Apply then stores the slider position in whole hundreds instead. Someone who opens the page to change something else silently alters the synchronisation.

Apply should store the time the page shows. A slider that was not used keeps its stored time. Once it is used, its position counts. Pressing End or Home must also choose the end value when the slider already stands there.

The record holds audioBuffering and resyncThreshold in milliseconds, while a slider position counts hundreds of milliseconds. OnInitDialog sets the position through TrackbarPosition, but it writes the label from the stored number itself. The two can therefore disagree as soon as the page opens. That alone is harmless, because the label still tells the operator the truth.

The harm comes in OnApply. It assigns buffering_->value() * 100 and resync_->value() * 100 without asking whether either slider was moved. The position was only an approximation made for display, yet here it becomes the new setting. The comment in OnInitDialog even describes this: a stored value such as 1550 is shown, and Apply then stores a multiple of 100.

Take a stored buffering time of 1550. The label reads "1550 ms" with the English format, and the slider stands at 15 or 16, depending on how TrackbarPosition rounds. If the operator only ticks a session and presses Apply, the present lines store 1500 or 1600. The label goes on showing 1550, because valueChanged never ran. With the new lines Apply stores 1550.

The error is larger outside the range. The buffering slider ends at position 30, so a stored 5000 is shown as "5000 ms" with the slider at its last position, and an untouched Apply turns it into 3000. Likewise a resync threshold of 50 lies below the first position, which is 1, and becomes 100. Under the new lines both stored numbers survive as long as their slider is left alone.

So the rule I want is that Apply stores the milliseconds on show. The label must not be the source for that, though. Its text comes from MillisecondsText with a format taken from the language file, so reading a number back out of it would depend on the translation. The number has to be kept beside the text.

A simpler idea is to compare in OnApply: if TrackbarPosition of the record still equals the slider position, keep the record, otherwise take the position. It fails when the slider is moved away and back. With 5000 stored, moving to 29 and back to 30 makes the label say "3000 ms", and the comparison would still keep 5000. That would replace one disagreement between label and record with another.

I therefore keep the milliseconds as a dynamic property on the slider. MakeAudioList already sets a dynamic property on its lists, so this fits the file, and the class declaration does not have to change. The property belongs to the control, so it goes when the slider goes and the next window starts afresh from the record. SetSliderMilliseconds writes the property and the label's text together, and no other code changes either after the window is built.

InitTimeSlider gathers what OnInitDialog does for each slider: the range, the position and the stored time. It runs after msFormat_ is loaded, as the labels need it, and before the signals are connected, so filling the page still does not count as a change. Both sliders take the same path, which keeps the buffering and the resync row from drifting apart.

OnTrackbar is where the operator's choice replaces the stored time. It computes value() * 100 as before, but now it stores the result with the slider as well as in the label. From then on the position counts: 5000 moved to 29 gives 2900, and moving back to 30 gives 3000. Apply stores whichever of these the label shows last.

Keeping the stored time opens one new case that I have to handle. With 5000 stored, the slider already stands at 30, and an operator who wants 3000 may press End. The position does not change, so Qt emits no valueChanged, and the key would have no effect. Until now Apply produced 3000 there by accident, so without further care the choice would have become harder to make.

QAbstractSlider emits actionTriggered for such a key press after sliderPosition() is updated but before value() follows. If the two are equal at that moment, no valueChanged will come, so the new connection calls OnTrackbar itself. If they differ, it does nothing and leaves the work to valueChanged. Merely pressing the mouse on the handle without moving it still chooses nothing, which I think is right, because nothing was selected.

This path could otherwise mark the page as changed for no reason. With 3000 stored, pressing End at position 30 chooses the time that is already shown. OnTrackbar therefore returns early when the new milliseconds equal the kept ones, before SetModified(true). An ordinary move is not caught by this, since a different position stands for a different time than the one on show.

In OnApply only the two assignments differ. They still come before ReadWaveFileSlots, so when that check refuses the Apply, the times are already in the record, as the comment there says. The property is not cleared by a refusal, so a second attempt stores the same times. The view reads the settings back as a document after the command, so it receives the preserved times too. The comment that promises a multiple of 100 has to change with the code.

A test should load 1550 and 5000 as buffering times, apply without touching the slider and expect the same numbers in Settings(). A threshold of 50 should survive in the same way. Moving a slider away and back should store whole hundreds that match the label. End at position 30 should turn 5000 into 3000 and mark the page as modified, while with 3000 stored it should leave the page unmodified.

@@ -2,9 +2,10 @@
  * Shows and edits the audio settings as one page of a setup dialog. The page holds a settings
  * record and a store of schedules, both loaded from XML text and kept when the window goes. Group
  * and session changes enter the record at once, wave-file texts are read back before a redraw that
- * typing causes and on Apply, and the remaining controls are read on Apply. Lists are rebuilt from
- * the record with their signals blocked, and their rows find records by id. OnApply sends the view
- * a command without data, so the record has to be up to date by then.
+ * typing causes and on Apply, and the remaining controls are read on Apply. The two time sliders
+ * then give the milliseconds that were last shown for them, which their positions cannot always
+ * hold. Lists are rebuilt from the record with their signals blocked, and their rows find records
+ * by id. OnApply sends the view a command without data, so the record has to be up to date by then.
  */
 #include "setup/AudioSetup.h"
 
@@ -109,6 +110,34 @@
 auto FindId(List& list, std::int32_t id)
 {
     return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Dynamic property of a time slider: the milliseconds that its label shows. A position counts
+// hundreds of milliseconds within the slider's range, so it can hold neither a stored 1550 nor a
+// stored 5000 when the last position is 30.
+constexpr auto kMillisecondsProperty = "milliseconds";
+
+// The time a slider stands for: the stored one until the operator uses the slider, and the time of
+// its position from then on.
+int SliderMilliseconds(const QSlider* slider)
+{
+    return slider->property(kMillisecondsProperty).toInt();
+}
+
+// Sets the property and the label together, so that Apply stores the time the operator reads.
+void SetSliderMilliseconds(QSlider* slider, QLabel* label, const QString& format, int milliseconds)
+{
+    slider->setProperty(kMillisecondsProperty, milliseconds);
+    label->setText(MillisecondsText(format, milliseconds));
+}
+
+// Shows a stored time. The position is only the one that comes closest within the range, while the
+// time itself is kept as it was stored. To be called before the slider's signals are connected.
+void InitTimeSlider(QSlider* slider, QLabel* label, const QString& format, int stored, int minimum, int maximum)
+{
+    slider->setRange(minimum, maximum);
+    slider->setValue(TrackbarPosition(stored, minimum, maximum));
+    SetSliderMilliseconds(slider, label, format, stored);
 }
 
 }  // namespace
@@ -322,15 +351,11 @@
     playModes_[static_cast<std::size_t>(PlayModeButton(settings_.playMode))]->setChecked(true);
     // Set before the two value labels below and before OnTrackbar can run, as both format with it.
     msFormat_ = AudioText(u"txt_msec", "%d ms");
-    buffering_->setRange(kBufferingMin, kBufferingMax);
     // Slider positions count hundreds of milliseconds while the record holds milliseconds, so
     // position 15 stands for 1500. The label shows the stored value, which can lie between two
-    // positions, such as 1550; Apply then stores a multiple of 100.
-    buffering_->setValue(TrackbarPosition(settings_.audioBuffering, kBufferingMin, kBufferingMax));
-    bufferingValue_->setText(MillisecondsText(msFormat_, settings_.audioBuffering));
-    resync_->setRange(kResyncMin, kResyncMax);
-    resync_->setValue(TrackbarPosition(settings_.resyncThreshold, kResyncMin, kResyncMax));
-    resyncValue_->setText(MillisecondsText(msFormat_, settings_.resyncThreshold));
+    // positions, such as 1550, or outside the range; Apply keeps it unless the slider is used.
+    InitTimeSlider(buffering_, bufferingValue_, msFormat_, settings_.audioBuffering, kBufferingMin, kBufferingMax);
+    InitTimeSlider(resync_, resyncValue_, msFormat_, settings_.resyncThreshold, kResyncMin, kResyncMax);
     sync_->setChecked(settings_.syncWithVideo != 0);
 
     // Sets the whole page by the setup right. The steps after it switch single controls off again
@@ -365,6 +390,15 @@
     QObject::connect(buffering_, &QSlider::valueChanged, buffering_,
                      [this] { OnTrackbar(buffering_, bufferingValue_); });
     QObject::connect(resync_, &QSlider::valueChanged, resync_, [this] { OnTrackbar(resync_, resyncValue_); });
+    // An action that cannot move the slider, such as End on the last position, raises no
+    // valueChanged. It still chooses that position, which matters when the stored time lies outside
+    // the range. The signal comes before value() follows sliderPosition(), so the two differ when a
+    // valueChanged is on its way.
+    for (QSlider* slider : {buffering_, resync_})
+        QObject::connect(slider, &QSlider::actionTriggered, slider, [this, slider] {
+            if (slider->sliderPosition() == slider->value())
+                OnTrackbar(slider, slider == buffering_ ? bufferingValue_ : resyncValue_);
+        });
     // ShowGroups blocks this signal during a rebuild and makes the same two calls itself; a new
     // step here belongs there too.
     QObject::connect(groups_, &QTreeWidget::itemSelectionChanged, groups_, [this] {
@@ -812,13 +846,19 @@
     SetModified(true);
 }
 
-// Serves both sliders. The label follows at once, while the record takes the value in OnApply.
+// Serves both sliders once the operator uses them: the time of the position replaces the stored
+// one. The label follows at once, while the record takes the value in OnApply.
 void CAudioSetup::OnTrackbar(QSlider* slider, QLabel* label)
 {
     if (!slider || !label)
         return;
     // Position 15 becomes 1500, shown as "1500 ms" with the English format.
-    label->setText(MillisecondsText(msFormat_, slider->value() * 100));
+    const int milliseconds = slider->value() * 100;
+    // An action at the end of the range can choose the time that is shown already; that must not
+    // mark the page as changed.
+    if (milliseconds == SliderMilliseconds(slider))
+        return;
+    SetSliderMilliseconds(slider, label, msFormat_, milliseconds);
     SetModified(true);
 }
 
@@ -847,8 +887,10 @@
             }
         }
         settings_.syncWithVideo = sync_->isChecked() ? 1 : 0;
-        settings_.audioBuffering = buffering_->value() * 100;
-        settings_.resyncThreshold = resync_->value() * 100;
+        // Not worked out from the positions: a slider that was not used gives back the stored time,
+        // such as 1550, and not the hundreds nearest to it.
+        settings_.audioBuffering = SliderMilliseconds(buffering_);
+        settings_.resyncThreshold = SliderMilliseconds(resync_);
         // Read after the other controls, so when this refuses, their values are already in the
         // record though the view has not been told.
         if (!ReadWaveFileSlots()) {
